When a BLOB's chunklet list refers to the same chunklets again and again, the repeats fill the sorted batches of the verify check. The same clusters are then checked out anew for batch after batch. A batch that consists mostly of repeats should go on collecting references instead of being checked at once, so that verifying such BLOBs opens clusters less often. The verdict on the BLOB must stay the same.

check_list collects one record per chunklet that is not a pattern, sorts the batch when it is full and passes it to check_batch. That function already skips a record whose cluster and partial_hash equal those of the previous one, but it does so only after the batch has been closed. Repeats therefore cost no second lookup inside a batch, yet they take up its room, and the next batch starts again with the same clusters. With chunklet_data set, each checkout also verifies the cluster's chunklets with decompression, so a repeated checkout is expensive.

Take a batch of 4 and a list of 12 references that alternate between one chunklet in cluster 5 and one in cluster 9. Today the batches close at i = 3, 7 and 11, and each holds only two distinct references, so in a full check the two clusters are checked out six times. If repeats are dropped before the decision to check, the batch shrinks to two records at i = 3 and keeps collecting. It shrinks again at i = 5, 7, 9 and 11 and is checked once at i = 12, with two checkouts. A list of 10 distinct references still gives batches at i = 3, 7 and 10, as the comment above the loop describes, once that comment also excludes repeats.

I move the comparison out of check_batch into a helper that sorts the records and keeps the first of each run of equal references. check_batch can then rely on receiving each pair once, and the rule stands in a single place. A set of references already seen across the whole list would remove even more work, but it would grow with the list and defeat the purpose of VerifyBufferSize_. Working inside the existing record array adds no such memory.

The threshold matters. If collecting went on whenever a single repeat had been dropped, a batch of almost entirely distinct references would be sorted again after each new record. So I continue only when at most half of the batch remains, which leaves room for at least batch / 2 further records before the next sort. With a batch of 4, three distinct records are checked immediately, while two are kept. A batch size of 1 or 0 gives a threshold of 0, so the one record is checked at once. At i == count the remainder is always checked, so no reference collected up to there is lost.

A BLOB with many repeats may now report a different site marker first, because references that used to fall into separate batches are sorted together; the corrupt code stays. If reading the list itself fails part way, more collected records may probably be left unchecked than before, which is worth a look in review. A test should use a small buffer and a repetitive list whose only broken reference comes late, and expect code 6 and the flag. It should also expect a clean result for the same list without damage.

@@ -148,15 +148,12 @@
     return error;
 }
 
-// Checks one sorted batch of references, each (cluster, partial hash) once.
-errstack_t *check_batch(log_t *log, sq_cluster_view_t *view, array_t *records, bool fast, bool chunklet_data) {
-    // Relies on the sort order: records of one cluster are adjacent, so one checkout serves them
-    // all, and equal pairs are adjacent, so comparing with the previous record is enough to drop
-    // repeats.
-    const uint32_t highest = sq_cluster_view_get_highest_cluster(view);
+// Sorts the references by slot, cluster and partial hash and keeps each (cluster, partial hash)
+// once. Equal pairs are adjacent after the sort, so comparing with the record kept last is enough.
+void sort_and_drop_repeats(array_t *records) {
+    sq_sort_chunklets_by_slot_cluster_hash(records);
     const uwide count = array_get_length(records);
-    Held held;
-    errstack_t *result = nullptr;
+    uwide kept = 0;
     const sq_sort_chunklet_t *previous = nullptr;
     for (uwide i = 0; i < count; ++i) {
         const auto *record = static_cast<const sq_sort_chunklet_t *>(array_get(records, i));
@@ -164,6 +161,23 @@
             previous->partial_hash == record->partial_hash)
             continue;
         previous = record;
+        if (kept != i)
+            array_set(records, kept, record);
+        ++kept;
+    }
+    array_resize(records, kept);
+}
+
+// Checks one batch of references that sort_and_drop_repeats has prepared.
+errstack_t *check_batch(log_t *log, sq_cluster_view_t *view, array_t *records, bool fast, bool chunklet_data) {
+    // Relies on the sort order: records of one cluster are adjacent, so one checkout serves them
+    // all.
+    const uint32_t highest = sq_cluster_view_get_highest_cluster(view);
+    const uwide count = array_get_length(records);
+    Held held;
+    errstack_t *result = nullptr;
+    for (uwide i = 0; i < count; ++i) {
+        const auto *record = static_cast<const sq_sort_chunklet_t *>(array_get(records, i));
         // Tested before the comparison with the held number. Cluster 0 never gets past here, which
         // is why 0 can stand for "none yet" in Held.
         if (record->cluster == 0 || record->cluster > highest) {
@@ -224,7 +238,8 @@
     sq_blob_chunklet_t *chunklet = sq_blob_new_chunklet(blob);
     errstack_t *result = nullptr;
     // Runs one step past the last chunklet to flush the remainder. With 10 chunklets, none of them
-    // patterns, and a batch of 4, it flushes at i = 3, at i = 7 and, with two records, at i = 10.
+    // patterns or repeats, and a batch of 4, it flushes at i = 3, at i = 7 and, with two records,
+    // at i = 10.
     for (uint64_t i = 0; i <= count; ++i) {
         if (i < count) {
             errstack_t *error = sq_blob_get_chunklet(blob, i, log, chunklet);
@@ -246,7 +261,12 @@
             continue;
         // Sorting by slot first takes the clusters in header-log order, not in the order the BLOB
         // happens to use them.
-        sq_sort_chunklets_by_slot_cluster_hash(records);
+        sort_and_drop_repeats(records);
+        // A batch made up mostly of repeats goes on collecting, so that its clusters are not checked
+        // out again for the next one. The limit of one half keeps the sorts at least half a batch
+        // of new records apart.
+        if (i < count && array_get_length(records) <= batch / 2)
+            continue;
         result = join(result, check_batch(log, view, records, fast, chunklet_data));
         array_clear(records);
         if (result != nullptr && !is_corrupt(result))
